Reopening a velocity tool from a Common window loses what the user set there. "Make RV Template" comes back with its standard width, depth, step and line sign, and the CCF window comes back with "Spectra are of Emission-type" unticked. Anyone refining a template or working on emission spectra must set these again at each opening, and a forgotten tick is easy to miss.

Within one Common window, the builder should reopen with the values it last worked with, and the CCF window with the tick as it was left. Builder boxes left empty should return to the standard text. Start and end should still follow the shown range.

Both handlers build their logic from nothing each time the menu item is triggered. The template handler makes a new `RvTemplateBuilder`, calls `load()` and hands it to a `TemplateBuilderWindow` that deletes itself on close. The CCF handler creates `ClassicCcfWindow logic` as a local. Nothing the user sets in either tool survives in this code once the tool has closed, and that is the cause of the loss.

For the builder, the settings concerned are the public members `fwhm`, `depth`, `step` and `absorption`. Making a template is usually iterative: create it, look at the plot, close the builder, then come back with a slightly different width. Today the second visit begins at the builder's own initial values, so the user first has to restore three texts and the line sign before changing the one that matters.

For the CCF window, the program already keeps the precision and both ends of the velocity window in its settings file, but the emission tick is not among them. Whether the lines are emission lines is a property of the spectra in this particular Common window. I therefore do not want a settings entry for it, because that would carry the tick over to unrelated data in another window. The same argument applies to the template's width, depth, step and sign.

The memory should last exactly as long as the Common window's connection to its menu item. Each connector runs for one `widget`, so state created there and captured by the handler belongs to that window and disappears with it. A member of `CommonWindowWidget` would also work, but it would put the details of two tools into the general window class. I keep the state in this file.

I hold the state in a `std::shared_ptr`, because in the template case two lambdas need it. The `triggered` handler reads it, and the `finished` handler writes it much later, when the `triggered` handler has long returned. A value captured by copy would give each lambda its own version, while a reference to a local of the connector would dangle. The CCF handler blocks in `exec()` and could manage with less, but the same form keeps the two connectors alike.

For the template, the pointer refers to a `std::optional<TemplateEntries>` that is empty until a builder has closed. The first opening therefore shows the builder's own initial values, and this file does not repeat them as a second set of defaults that could drift. `RestoreEntries` runs after `load()`, so nothing that `load()` sets can overwrite the kept values, and before the window is constructed, so the window takes its first look at a builder that is already filled in. Start and end stay out of `TemplateEntries`, since `load()` takes them from the shown range and old limits would be wrong after a zoom.

In the `finished` handler I read the entries before `builder().close()`, so they are independent of whatever `close()` does to the builder. The builder still exists there, as the comment above that connection explains. One limit follows from reading the logic instead of the boxes: the window passes typed text to its logic before an action, so a number typed just before the close box is used is probably not kept. Values that the builder last worked with are the useful ones, so I accept that.

An empty box needs a rule. If the user clears the step and closes, bringing back an empty step helps nobody, and today reopening cures it. `RestoreEntries` therefore skips an empty text and leaves what the new builder brings. Any other text returns as it was, even an unusable one. I do not check numbers here, because the builder probably judges them itself when it creates a template, and the user sees the text in the box.

For the CCF window I set `logic.emission` before the dialog is built and also tick the box through `emission_box()` before `exec()`. I cannot be sure from this handler whether the dialog copies the flag from the logic on construction or only reads its box on "Start", and setting both makes them agree in either case. After `exec()` returns, the dialog is still a live local, so I read the box directly. This keeps the tick even when the user closes the dialog without a run. The stored flag starts as false, which is the tool's usual state, so the first opening is unchanged.

Take a builder that last worked with a width of "0.3", a depth of "", a step of "0.02" and emission chosen. Reopened today, it shows the initial values, which are "1", ".5", "0.1" and absorption. With the change it shows "0.3", ".5", "0.02" and emission: the empty depth falls back and the other three return. Likewise, a CCF window closed with the emission box ticked opens unticked today, and opens ticked afterwards.

A test should trigger the template item, set the builder's values through an action, close the window, trigger the item again and compare the boxes and the sign, including one box left empty. It should also change the shown range between the two openings and check that start and end follow it. A second Common window should still open with the initial values, which pins down that the memory is per window. For the CCF window, a test has to act on the modal dialog from a timer, tick the box, close it and check the tick at the next opening.

@@ -3,12 +3,20 @@
  * asks the command's own check whether it may start, then opens its window and redraws the plot
  * when that window ends. The template builder stays open beside the plot and owns its logic, while
  * the CCF dialog blocks and works on objects local to the handler.
+ *
+ * Neither tool outlives its window, so the handlers keep the settings a new one would otherwise
+ * lose: the builder's width, depth, step and sign, and the CCF window's emission tick. They are
+ * kept for each Common window by itself and are forgotten when it goes.
  */
 #include "specbench/app/common_window_velocity_menus.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "platform/files.hpp"
@@ -24,6 +32,30 @@
 namespace telk::specbench {
 
 namespace {
+
+// The settings a template builder last worked with, kept for the next builder of the same Common
+// window. Start and end are left out: load() takes them from the range shown at that time.
+struct TemplateEntries {
+  std::string fwhm, depth, step;
+  bool absorption = true;
+};
+
+TemplateEntries EntriesOf(const RvTemplateBuilder& builder) {
+  TemplateEntries entries;
+  entries.fwhm = builder.fwhm;
+  entries.depth = builder.depth;
+  entries.step = builder.step;
+  entries.absorption = builder.absorption;
+  return entries;
+}
+
+// A text that was left empty is not brought back; the new builder's own text stays in its place.
+void RestoreEntries(const TemplateEntries& entries, RvTemplateBuilder& builder) {
+  if (!entries.fwhm.empty()) builder.fwhm = entries.fwhm;
+  if (!entries.depth.empty()) builder.depth = entries.depth;
+  if (!entries.step.empty()) builder.step = entries.step;
+  builder.absorption = entries.absorption;
+}
 
 // The builder and its window live together until the window closes.
 class TemplateBuilderWindow : public RvTemplateWidget {
@@ -45,12 +77,17 @@
   QAction* item = widget.action("menuMakeRVtemplate");
   if (!item) return;
   CommonWindowWidget* self = &widget;
-  QObject::connect(item, &QAction::triggered, self, [self, &host] {
+  // Empty until a builder of this Common window has closed, so the first one shows its own values.
+  // Shared, because the handler of the builder's end writes it after this handler has returned.
+  auto kept = std::make_shared<std::optional<TemplateEntries>>();
+  QObject::connect(item, &QAction::triggered, self, [self, &host, kept] {
     if (!self->logic().menu_make_rv_template()) return;
     host.records().CurrentWindowNumber = self->slot();
     auto logic = std::make_unique<RvTemplateBuilder>(self->logic().record(), host.settings(), host.ini,
                                                      host.dialogs(), platform::program_dir(), platform::start_program);
     logic->load();
+    // Before the window is made, so that it shows the kept values from the start.
+    if (kept->has_value()) RestoreEntries(**kept, *logic);
     auto* window = new TemplateBuilderWindow(std::move(logic), self);
     window->setObjectName("frmRVtemplate");
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,7 +97,8 @@
     // QDialog emits finished before the delete-on-close takes effect, so the window and its
     // builder can still be used here. With self as context, the connection ends if the Common
     // window goes first.
-    QObject::connect(window, &QDialog::finished, self, [self, window] {
+    QObject::connect(window, &QDialog::finished, self, [self, window, kept] {
+      *kept = EntriesOf(window->builder());
       window->builder().close();  // the close box ends the mode as "Close" does
       self->logic().end_rv_template();
       self->replot();
@@ -76,11 +114,15 @@
   if (!item) return;
   item->setVisible(host.edition == Edition::Classic);
   CommonWindowWidget* self = &widget;
-  QObject::connect(item, &QAction::triggered, self, [self, &host] {
+  // The emission tick describes the spectra of this Common window, so it is kept with the window
+  // and not in the settings file.
+  auto emission = std::make_shared<bool>(false);
+  QObject::connect(item, &QAction::triggered, self, [self, &host, emission] {
     CommonWindowRecord& w = self->logic().record();
     if (!CalculateCcfCommand(w, host.dialogs())) return;
     // Logic and dialog can be locals because exec() returns only after the dialog has closed.
     ClassicCcfWindow logic(w, host.ini, host.dialogs(), host.last_ccf_shift);
+    logic.emission = *emission;
     auto help = [&host] {
       OpenHelp(HelpFilePath(platform::program_dir(), host.edition), kCcfHelpContext, host.dialogs(),
                platform::start_program);
@@ -88,7 +130,10 @@
     ClassicCcfDialog dialog(logic, help, [self] { self->replot(); }, self->window());
     // The busy pointer is optional, hence the null test before each write.
     if (host.modal_busy) *host.modal_busy = true;
+    // The box is set as well as the logic, so that the two agree before the first run.
+    dialog.emission_box()->setChecked(*emission);
     dialog.exec();
+    *emission = dialog.emission_box()->isChecked();
     if (host.modal_busy) *host.modal_busy = false;
     self->replot();
     self->setFocus();
